The small live preview always lies in the top-left corner of the recorder's view, where it can cover the part of the recording or picture that the user wants to see. Let an integer preference, "RecorderSmallPreviewCorner", choose the corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. An absent or unknown value keeps the top left. The bottom corners stay clear of the control strip and an open settings panel. The chosen corner holds when the view is resized, and a display too small for it falls back towards the top left. A changed preference applies at the next shrink or resize.

smallPreviewRect builds the small preview's rectangle from the view's bounds alone. It passes them to VLRecorderGeometry::smallPreviewFrame and converts the result to widget coordinates. That frame is 130 × 100, inset 10 from the left and top, so the picture always covers the same part of the display. If the subject of a recording happens to be at the top left, the user can only make the preview big, which covers even more. A choice of corner solves this without touching the size or the white border.

The choice fits an integer preference. The recorder already keeps its options in UserDefaults, and an absent key reads as 0 there, so 0 has to mean the top left for existing users to keep what they have. I compare the value with the right-hand corners and with the bottom corners separately. A value such as 7 matches neither test and therefore also gives the top left, so no separate validation is needed. The key has to be defined in this source file, because VLRecorderDefaults is declared in a header that does not change here. The key's comment documents its values.

I derive the other corners from smallPreviewFrame instead of writing out four rectangles. The helper takes the top-left frame, moves its left edge for a right-hand corner and its lower edge for a bottom corner, and leaves the size alone. The inset comes from VLRecorderGeometry::SmallPreviewInset, so the 10 is not repeated. The work stays in y-up units, where QRectF's top() is the lower edge of the frame. That is easy to misread, so a comment says it. toWidgetRect remains the one conversion to widget coordinates.

The bottom corners need something that the top left does not: the strip that the display leaves free. bottomMargin already answers that, including the settings panel while it is showing, so the helper takes it as an argument. The present comment says that the small preview takes no bottom margin and that an open panel does not affect it. That becomes false for values 2 and 3, so it has to be rewritten, and the comment in bottomMargin needs to mention the bottom corners as well.

Take a view of 480 × 400 with no panel, so the margin is 92. Today the small preview is at (10, 10) in widget coordinates whatever the preferences hold. With the preference at 1 it is at (340, 10), because 480 − 10 − 130 is 340. With 3 its lower edge is 102 above the view's bottom, which gives (340, 198). If a panel of height 120 opens and the view grows to 520, the margin becomes 212 and the lower edge 222, so the widget position is again (340, 198). The preview therefore stays in place over the display when the panel opens.

Small displays need a limit. In a view 140 wide, the right-hand position would be x = 0, which is left of the normal inset, and a narrower view would push the preview out past the left edge. I take the larger of the two x values, so the frame never goes left of its top-left position. Vertically I take the smaller of the two y-up values. In a view 200 high with a margin of 92, the bottom position would be 102 and the top one 90, so 90 wins and the preview stays at the top.

windowDidResize has to change too. At present it places the preview only when it is big, and that is enough because the top-left widget position does not depend on the view's size. A right-hand or bottom corner does depend on it: when the view grows from 480 × 400 to 600 × 500, value 3 has to move the preview from (340, 198) to (460, 298). Without this the preview would be left somewhere in the middle of the display. The early return while the settings are toggling stays as it is and covers the small preview as well.

I do not want the resize to cut short an animation that runs undisturbed today. VLOverlayWindow::frame() returns the rectangle the window is heading for, so I compare it with the wanted rectangle and call setFrame only when they differ. With the preference absent they are equal at every size, and a preview still shrinking towards the top left is left to finish. In another corner the target really changes, so the preview moves there at once, as the big one does.

I considered observing the defaults so that a small preview jumps as soon as the preference changes. That would mean a second observer with the same lifetime as the preview window, which is a lot for an option that is rarely changed. The preference is read whenever the small rectangle is computed, so the next shrink or resize picks it up. The level meter sits near the bottom centre and could meet a bottom-corner preview in a narrow view, but a click that shrinks the preview hides the meter first. The other callers that shrink it probably leave the meter hidden as well, which still has to be checked.

A test should set each of the four values, shrink the preview in a 480 × 400 view and check frame() against the positions above, with an unknown value giving (10, 10). It should then resize the view and call windowDidResize for a right-hand and a bottom corner. Further cases are a view too narrow or too low for the chosen corner, and a shrink animation that keeps running through a resize when the key is absent. The preference has to be removed afterwards so that other tests see the default.

@@ -10,6 +10,35 @@
 #include "VLRecorderPreview.h"
 #include "VLRecorderView.h"
 
+namespace {
+// The values of the integer preference "RecorderSmallPreviewCorner": the corner of the display that
+// the small preview lies in. An absent key reads 0, and an unknown value counts as 0 too.
+enum SmallPreviewCorner {
+    SmallPreviewTopLeft = 0,
+    SmallPreviewTopRight = 1,
+    SmallPreviewBottomLeft = 2,
+    SmallPreviewBottomRight = 3
+};
+
+int smallPreviewCorner()
+{
+    return UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("RecorderSmallPreviewCorner"));
+}
+
+// The small preview's frame in the given corner, y up, so top() is the frame's lower edge. A display
+// too narrow or too low for the corner keeps the top-left place in that direction.
+QRectF smallPreviewFrameInCorner(const QRectF &view, double bottomMargin, int corner)
+{
+    const double inset = VLRecorderGeometry::SmallPreviewInset;
+    QRectF frame = VLRecorderGeometry::smallPreviewFrame(view);
+    if (corner == SmallPreviewTopRight || corner == SmallPreviewBottomRight)
+        frame.moveLeft(qMax(frame.left(), view.right() - inset - frame.width()));
+    if (corner == SmallPreviewBottomLeft || corner == SmallPreviewBottomRight)
+        frame.moveTop(qMin(frame.top(), view.top() + bottomMargin + inset));
+    return frame;
+}
+}  // namespace
+
 // Opens the overlay windows that the current mode needs and computes their frames from the
 // recorder view's present size. setupChildWindows creates them and closeChildWindow undoes what
 // creation attached: the mouse observer, the capture session and the window pointer. A press on
@@ -19,7 +48,8 @@
 double VLRecorderController::bottomMargin()
 {
     // The panel's height counts only while it is showing, so with a size hint of 120 the big
-    // preview and the meter sit 120 higher above the bottom than without it.
+    // preview and the meter sit 120 higher above the bottom than without it, and so does the small
+    // preview in a bottom corner.
     const int panel = m_settingsShowing && m_settingsView ? m_settingsView->sizeHint().height() : 0;
     return kPreviewBottomMargin + panel;
 }
@@ -35,12 +65,13 @@
     return VLRecorderGeometry::toWidgetRect(VLRecorderGeometry::bigPreviewFrame(v, bottomMargin()), v.height());
 }
 
-// Takes no bottom margin, unlike the big preview and the meter, so an open settings panel does not
-// affect this frame.
+// The bottom margin, and with it an open settings panel, counts only in the bottom corners. The
+// preference is read each time, so a new choice holds from the next placing on.
 QRect VLRecorderController::smallPreviewRect()
 {
     const QRectF v = viewBounds();
-    return VLRecorderGeometry::toWidgetRect(VLRecorderGeometry::smallPreviewFrame(v), v.height());
+    const QRectF frame = smallPreviewFrameInCorner(v, bottomMargin(), smallPreviewCorner());
+    return VLRecorderGeometry::toWidgetRect(frame, v.height());
 }
 
 QRect VLRecorderController::audioMeterRect()
@@ -146,7 +177,7 @@
 {
     if (!m_previewWindow || !m_previewWindowIsBig)
         return;
-    // Small, the picture sits in a white frame.
+    // Small, the picture sits in a white frame, in the corner that the preference names now.
     outlets().previewView->setDrawBorder(true);
     m_previewWindow->setFrame(smallPreviewRect(), true);
     m_previewWindowIsBig = false;
@@ -194,8 +225,15 @@
     const bool bigPreview = m_previewWindow && m_previewWindowIsBig;
     // The window exists even while its meter is hidden, so the meter view has to be asked as well.
     const bool meter = m_audioMeterWindow && !outlets().audioMeterView->isHidden();
-    if (bigPreview)
+    if (bigPreview) {
         m_previewWindow->setFrame(bigPreviewRect(), false);
+    } else if (m_previewWindow) {
+        // The top-left place is the same at every view size, so a preview still shrinking towards it
+        // is left to its animation; the other corners move with the view.
+        const QRect place = smallPreviewRect();
+        if (m_previewWindow->frame() != place)
+            m_previewWindow->setFrame(place, false);
+    }
     if (meter)
         m_audioMeterWindow->setFrame(audioMeterRect(), false);
 }
